`wbbs-admin check` reports which folders have a damaged message index, but it can do nothing about them. An administrator who checks the whole tree has to read the folder numbers from the output and run the rebuild command for each damaged folder.

Let `check` accept `--rebuild`, which rebuilds each folder whose check found problems. Folders that pass, or that could not be checked, must be left alone. The closing line should also say how many folders were repaired, and the exit status should be success when no problem is left. Without the option, `check` behaves as it does now.

`run_check` goes through the chosen folders, prints the problems of each one, counts the folders that failed and ends with `EXIT_PROBLEMS` if there were any. The repair lives only in `run_rebuild`, which works on the single number in `folders.front()`. With several damaged folders the administrator therefore has to copy each number from the output into a separate command. The information needed for the repair is already at hand inside the loop of `run_check`, so that is where the option belongs.

The alternative is to let the rebuild command walk the tree itself. I don't want that, because it would rebuild healthy folders too. A rebuild replaces index files and writes numbers it finds nowhere as deleted place holders, so it should run only where the check has found something wrong. A plain `check` must also remain a report, which is why the repair has to be asked for with `--rebuild`.

`check_folder` currently returns a `bool`, and its `false` has two meanings: problems were found, or the check itself failed and "not checked" was printed. For a repair these two differ. `check_message_index` answers -9 while a writer holds the lock, and by the time a rebuild started, that lock could be free again. The rebuild would then go ahead on a folder about which nothing bad is known. I therefore make the result an enum, `FolderCheck`, with `passed`, `problems` and `not_checked`, and only `problems` leads to a rebuild. A folder that was not checked still counts as failed, as it does today.

The second half of `run_rebuild` is exactly what the loop needs: call the store, print the summary, check the new files at once. I move it into a helper, `rebuild_folder`, that both commands call, so the output of a repair is the same either way. One detail needs care. The failure message of `run_rebuild` uses the folder number as the user typed it, and `std::to_string` could print it differently, for instance if leading zeros are accepted. The helper therefore takes that text as a parameter, and `run_check` passes the formatted number because it may have no typed one.

The counting stays simple. `failed` still counts the folders that did not pass their first check, and `repaired` counts those whose rebuild succeeded and whose new files then passed. The exit status is `EXIT_DONE` when the two are equal. Without the option `repaired` stays 0, so the comparison is the same as the present `failed == 0`. If a rebuild fails, or leaves problems behind, its folder is not counted as repaired, the loop continues with the next folder, and the command ends with `EXIT_PROBLEMS`.

Take a tree of three folders where only folder 7 has a damaged index. Today `check` prints its problems, then "3 folders checked, 1 with problems", and returns `EXIT_PROBLEMS`, while `check --rebuild` ends in a usage error because the parser is given no options. With the new code, `check --rebuild` prints the same problems, then the rebuild summary of folder 7. If the new files pass, it closes with "3 folders checked, 1 with problems, 1 repaired" and returns `EXIT_DONE`.

Now take two folders, one healthy and one whose lock is held. Today the second prints "not checked" with store result -9, and the closing line is "2 folders checked, 1 with problems". With `--rebuild` nothing is rebuilt, the closing line gains ", 0 repaired", and the status is still `EXIT_PROBLEMS`.

A test should damage one folder among several, run `check --rebuild`, and verify the closing line, the status and that a plain `check` afterwards passes. It should also pin down that a healthy folder gets no rebuild summary, that a locked folder is left alone, and that the closing line without the option is unchanged. The flag takes no value, so `check --rebuild 7` should repair just folder 7. The command's help text is probably kept elsewhere and will need a line about the option.

@@ -39,41 +39,67 @@
     }
 }
 
-// Prints each problem of the folder's index; false when any was found or the
-// files could not be read.
-bool check_folder(long folder_no) {
+// not_checked: the files could not be read, so nothing is known about the index.
+enum class FolderCheck { passed, problems, not_checked };
+
+// Prints each problem of the folder's index, or why it was not checked.
+FolderCheck check_folder(long folder_no) {
     std::vector<std::string> problems;
     // check_message_index adds one text to problems for each fault it finds. A STORE_OK answer
     // with an empty list is the only case counted as a pass.
     const int checked = check_message_index(folder_no, problems);
     if (checked != STORE_OK) {
         std::printf("folder %ld: not checked: store result %d %s\n", folder_no, checked, store_result_text(checked));
-        return false;
+        return FolderCheck::not_checked;
     }
     for (const std::string& problem : problems) std::printf("folder %ld: %s\n", folder_no, problem.c_str());
-    return problems.empty();
+    return problems.empty() ? FolderCheck::passed : FolderCheck::problems;
+}
+
+// Rebuilds the folder's index and prints what went into it; folder_text names the folder in a
+// failure message. The new files are checked at once. A rebuild whose store call succeeded but
+// still leaves problems ends with EXIT_PROBLEMS.
+int rebuild_folder(long folder_no, const std::string& folder_text) {
+    IndexRebuild summary;
+    const int rebuilt = rebuild_message_index(folder_no, &summary);
+    if (rebuilt != STORE_OK) return store_failure("rebuilding the index of folder " + folder_text, rebuilt);
+    std::printf("folder %ld: %ld messages, %ld listed in %ld threads", folder_no, summary.messages, summary.listed,
+                summary.threads);
+    std::printf("; %ld taken from the other index files, %ld from message directories, %ld numbers filled as deleted\n",
+                summary.from_lists, summary.from_directories, summary.filled);
+    return check_folder(folder_no) == FolderCheck::passed ? EXIT_DONE : EXIT_PROBLEMS;
 }
 
 }  // namespace
 
 int run_check(const Invocation& call) {
     Arguments args;
-    // The command takes no options and at most one positional. With no positional, every folder of
-    // the tree is checked.
-    if (!args.parse(call.words, {}, 0, 1)) return usage_error(call.command, args.error());
+    // At most one positional. With none, every folder of the tree is checked. --rebuild also
+    // rebuilds the index of each folder in which problems were found.
+    if (!args.parse(call.words, {{"rebuild", false}}, 0, 1)) return usage_error(call.command, args.error());
     const int opened = open_installation(call);
     if (opened != EXIT_DONE) return opened;
     std::vector<long> folders;
     const int chosen = chosen_folders(call, args, false, folders);
     if (chosen != EXIT_DONE) return chosen;
+    const bool rebuild = args.has("rebuild");
     long failed = 0;
+    long repaired = 0;
     // Every folder is checked even after one fails, so a single run prints all problems. failed
-    // counts folders, not problems.
-    for (long folder_no : folders) failed += check_folder(folder_no) ? 0 : 1;
+    // counts folders, not problems; repaired those of them that pass after their rebuild.
+    for (long folder_no : folders) {
+        const FolderCheck result = check_folder(folder_no);
+        if (result != FolderCheck::passed) ++failed;
+        // A folder that was not checked is left alone: its index may well be sound.
+        if (!rebuild || result != FolderCheck::problems) continue;
+        if (rebuild_folder(folder_no, std::to_string(folder_no)) == EXIT_DONE) ++repaired;
+    }
     // For example, three folders with one failing prints '3 folders checked, 1 with problems' and
-    // exits with EXIT_PROBLEMS.
-    std::printf("%zu folder%s checked, %ld with problems\n", folders.size(), folders.size() == 1 ? "" : "s", failed);
-    return failed == 0 ? EXIT_DONE : EXIT_PROBLEMS;
+    // exits with EXIT_PROBLEMS. With --rebuild, ', 1 repaired' follows and the exit is EXIT_DONE.
+    std::printf("%zu folder%s checked, %ld with problems", folders.size(), folders.size() == 1 ? "" : "s", failed);
+    if (rebuild) std::printf(", %ld repaired", repaired);
+    std::printf("\n");
+    return failed == repaired ? EXIT_DONE : EXIT_PROBLEMS;
 }
 
 int run_rebuild(const Invocation& call) {
@@ -86,17 +112,7 @@
     std::vector<long> folders;
     const int chosen = chosen_folders(call, args, false, folders);
     if (chosen != EXIT_DONE) return chosen;
-    const long folder_no = folders.front();
-    IndexRebuild summary;
-    const int rebuilt = rebuild_message_index(folder_no, &summary);
-    if (rebuilt != STORE_OK) return store_failure("rebuilding the index of folder " + args.positional()[0], rebuilt);
-    std::printf("folder %ld: %ld messages, %ld listed in %ld threads", folder_no, summary.messages, summary.listed,
-                summary.threads);
-    std::printf("; %ld taken from the other index files, %ld from message directories, %ld numbers filled as deleted\n",
-                summary.from_lists, summary.from_directories, summary.filled);
-    // The new files are checked at once. A rebuild whose store call succeeded but still leaves
-    // problems ends with EXIT_PROBLEMS.
-    return check_folder(folder_no) ? EXIT_DONE : EXIT_PROBLEMS;
+    return rebuild_folder(folders.front(), args.positional()[0]);
 }
 
 int run_sweep(const Invocation& call) {
